Several template tests pass even when the behaviour they describe is broken. The missing-file and damaged-file tests start from a report that never held anything, so finding it empty afterwards proves nothing. The Windows-1252 test only reads back a file that the program wrote itself, so a wrong code page on both sides goes unnoticed. The split-text test ignores what the bracketed expressions turn into. These checks should fail when old pages survive a load, when the bytes are decoded wrongly, or when an expression loses its operator, operands or names.

The tests at issue all have the same flaw: the state they check for at the end is already there at the start, or it can come about although the code under test is wrong. They would stay green after the regression they are meant to catch. I want to repair the checks themselves, because the program's documented behaviour gives no sign of being wrong.

The missing-file test is the clearest case. It builds a `Report` over an empty booking set, loads a path that does not exist, and expects `hasTemplate()` to be false. A freshly constructed `Report` has no template anyway, so a `load()` that returns true for a missing file without clearing anything passes. On a report screen that defect would show the previous journal under the name of a report that has no template.

The damaged-file test has the same weakness twice. The `Report` is new when `load(bad)` runs, and nothing has been prepared before `loadAndPrepare(bad)` either. The closing expectation that `prepared()->pageCount()` is 0 therefore holds from construction onwards. `Report.h` promises that `load()` clears first and that a failed `loadAndPrepare()` leaves an empty report, and neither promise is really exercised.

The cure is to fill the report before each of these loads. I considered loading the small title-only file that the Windows-1252 test already writes, but I would then depend on how the engine pages a template without data bands. The sample journal is the safer choice: it has a title, a page header, a data band and a footer, and the sample header supplies both data sets it reads. I add one booking with `STORNOSCHLUESSEL` set to 0, because the journal's filter keeps exactly such rows.

Two tests need this set-up, so I put the data sets into a small struct and the loading into one helper. The struct owns the sets, because `DataSets` only keeps pointers and the `Report` keeps a pointer to the `DataSets`. Declaring it before the `Report` in each test gives the right lifetime. The helper returns an `AssertionResult`, so a failure in the preparation prints the report's own error text, and it also fails when the journal has no pages. That last condition matters most, since without it the later expectation of 0 pages could become meaningless again.

Take one concrete sequence. Today the missing-file test goes from 0 pages to 0 pages, whether `load()` clears or not. With the journal prepared first, the page count is at least 1 before the load and has to be 0 right after it. I check this before the test calls `prepare()` again, because that second call could replace the stale pages and hide the fault. The existing check after `prepare()` stays, as it covers a different step.

For the damaged file I prepare the journal before `load(bad)` and once more before `loadAndPrepare(bad)`. The second preparation is needed because the first failed load has already emptied the report. I place it ahead of the `ScriptedMessages` guard, so the expectation of exactly one shown message still concerns only the call under test. After `loadAndPrepare(bad)` I also expect `hasTemplate()` to be false, since an empty report means no template as well as no pages.

The encoding check needs a different remedy. The present file goes out through `textfile::writeLines` and comes back through `loadTemplate`, and the test compares the text "Vermögen €". If both directions used UTF-8, that comparison would still succeed, although the test's name says Windows-1252. The round trip is worth keeping, but it cannot establish the code page by itself.

So I add a second file whose content is given as bytes through `textfile::writeBytes`. In Windows-1252 the byte 0xF6 is "ö" and 0x80 is "€". The euro sign is the more telling of the two, because Latin-1 has a control character at 0x80: a Latin-1 reader would get "Vermögen" right and still fail on the last character. A UTF-8 reader fails at once, since 0xF6 followed by "g" is not a valid sequence.

Because I control the bytes, the same file can also cover the line ends that `Template.h` documents: CR LF, LF and a CR alone. The first line ends with CR LF, the second with a CR, the third with LF. The loaded `text` must then be the three lines joined with "\n" and nothing after them. I have to be careful with the C++ literal, because a hex escape swallows every hex digit that follows. Here "\xF6" is followed by "g" and "\x80" by an escaped quote, so both escapes end where they should.

The split-text test checks the number of pieces, the literals and the currency format, but not the expressions. For "Seite [Page#] von [[x] [SUM(Buchungen.BETRAG)|currency]", the second piece could hold `TotalPages#` and the test would still pass. I therefore check that this piece is `Op::PageNo` with the default format, and that the fourth is `Op::Sum`. Both optionals are asserted before they are dereferenced.

A separate test then looks inside two parsed expressions. `SUM(Buchungen.BETRAG - Buchungen.TOT_LINE, Konto)` must give a sum with scope `Konto` over a subtraction whose operands keep their order, since swapping them only flips the sign of a total. `IIF(COUNT() = 1, 'Buchung', 'Buchungen')` must keep condition, first and second value in that order, and its `COUNT` must have an empty scope. I leave out the tree of a leading minus, because the parser may fold it into the literal or build an `Op::Neg`, and the declarations do not settle which.

@@ -23,6 +23,32 @@
 // parseTemplate takes a list of lines, so the test text is split at each \n. Line numbers in the
 // errors count from 1 in that list.
 ParseResult parseText(const QString& text) { return parseTemplate(text.split(QLatin1Char('\n'))); }
+
+// The data sets of the sample journal, with one booking that its filter lets through.
+struct JournalData {
+    std::unique_ptr<MemoryDataSet> buchungen = sample::buchungen();
+    std::unique_ptr<MemoryDataSet> verein = sample::vereinsdaten();
+    DataSets sets;
+
+    JournalData()
+    {
+        sample::Buchung b;
+        b.storno = qint64(0);
+        sample::add(*buchungen, b);
+        sets.add(buchungen.get());
+        sets.add(verein.get());
+    }
+};
+
+// Gives the report a template and pages, so that a later check for an empty report can fail.
+testing::AssertionResult prepareJournal(Report& report)
+{
+    if (!report.loadText(sample::journalTemplate(), QStringLiteral("Journal.fr3")) || !report.prepare())
+        return testing::AssertionFailure() << report.error().toStdString();
+    if (report.prepared()->pageCount() == 0)
+        return testing::AssertionFailure() << "the journal has no pages";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -204,20 +230,54 @@
     EXPECT_EQ(pieces[0].literal, QStringLiteral("Seite "));
     EXPECT_EQ(pieces[2].literal, QStringLiteral(" von [x] "));
     EXPECT_EQ(pieces[3].format, expr::Format::Currency);
+    EXPECT_FALSE(pieces[0].expr);
+    ASSERT_TRUE(pieces[1].expr && pieces[3].expr);
+    EXPECT_EQ(pieces[1].expr->op, expr::Op::PageNo);
+    EXPECT_EQ(pieces[1].format, expr::Format::Default);
+    EXPECT_EQ(pieces[3].expr->op, expr::Op::Sum);
+}
+
+TEST(TemplateExpressions, KeepsOperatorsOperandsAndNames)
+{
+    // That a text is accepted does not show that it is understood, so this looks into the trees.
+    QString why;
+    const auto sum = expr::parse(QStringLiteral("SUM(Buchungen.BETRAG - Buchungen.TOT_LINE, Konto)"), &why);
+    ASSERT_TRUE(sum) << why.toStdString();
+    EXPECT_EQ(sum->op, expr::Op::Sum);
+    EXPECT_EQ(sum->scope, QStringLiteral("Konto"));
+    ASSERT_EQ(sum->args.size(), 1u);
+    const expr::Node& difference = sum->args[0];
+    EXPECT_EQ(difference.op, expr::Op::Sub);
+    ASSERT_EQ(difference.args.size(), 2u);
+    EXPECT_EQ(difference.args[0].dataset, QStringLiteral("Buchungen"));
+    EXPECT_EQ(difference.args[0].field, QStringLiteral("BETRAG"));
+    EXPECT_EQ(difference.args[1].field, QStringLiteral("TOT_LINE"));
+
+    const auto choice = expr::parse(QStringLiteral("IIF(COUNT() = 1, 'Buchung', 'Buchungen')"), &why);
+    ASSERT_TRUE(choice) << why.toStdString();
+    EXPECT_EQ(choice->op, expr::Op::If);
+    ASSERT_EQ(choice->args.size(), 3u);
+    EXPECT_EQ(choice->args[0].op, expr::Op::Eq);
+    ASSERT_EQ(choice->args[0].args.size(), 2u);
+    EXPECT_EQ(choice->args[0].args[0].op, expr::Op::Count);
+    EXPECT_TRUE(choice->args[0].args[0].scope.isEmpty());
+    EXPECT_TRUE(choice->args[1].literal == FieldValue(QStringLiteral("Buchung")));
+    EXPECT_TRUE(choice->args[2].literal == FieldValue(QStringLiteral("Buchungen")));
 }
 
 TEST(TemplateFile, MissingFileIsAnEmptyReportWithoutError)
 {
     QTemporaryDir dir;
-    auto set = sample::buchungen();
-    DataSets sets;
-    sets.add(set.get());
-    Report report(sets);
+    JournalData data;
+    Report report(data.sets);
+    ASSERT_TRUE(prepareJournal(report));
     // The path names a file in a subfolder that does not exist. Load still succeeds: the report
-    // has no template, prepare gives 0 pages, and no error text is set.
+    // has no template, prepare gives 0 pages, and no error text is set. The journal loaded before
+    // is gone at once, its pages too.
     ASSERT_TRUE(report.load(dir.filePath(QStringLiteral("Berichte/leer.fr3"))));
     EXPECT_TRUE(report.error().isEmpty());
     EXPECT_FALSE(report.hasTemplate());
+    EXPECT_EQ(report.prepared()->pageCount(), 0);
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(report.prepared()->pageCount(), 0);
     EXPECT_TRUE(report.error().isEmpty());
@@ -235,12 +295,24 @@
     ASSERT_TRUE(r.templ) << r.error.toStdString();
     EXPECT_EQ(r.templ->title->objects.at(0).source, QStringLiteral("Vermögen €"));
 
+    // A round trip also holds when both sides share a wrong code page, so this file is given as
+    // bytes: 0xF6 is ö and 0x80 is €. Its lines end with CR LF, a CR alone and LF.
+    const QString raw = dir.filePath(QStringLiteral("Journal.fr3"));
+    ASSERT_TRUE(textfile::writeBytes(raw, QByteArray("report version=1\r\ntitle height=5\r"
+                                                     "  text x=0 y=0 w=50 h=5 text=\"Verm\xF6gen \x80\"\n")));
+    r = loadTemplate(raw);
+    ASSERT_TRUE(r.templ) << r.error.toStdString();
+    EXPECT_EQ(r.templ->title->objects.at(0).source, QStringLiteral("Vermögen €"));
+    EXPECT_EQ(r.text, QStringLiteral("report version=1\ntitle height=5\n  text x=0 y=0 w=50 h=5 text=\"Vermögen €\""));
+
     const QString bad = dir.filePath(QStringLiteral("Hauptbuch.fr3"));
     ASSERT_TRUE(textfile::writeLines(bad, {QStringLiteral("report version=1"), QStringLiteral("title height=5"),
                                            QStringLiteral("  txet x=0")}));
-    DataSets sets;
-    Report report(sets);
+    JournalData data;
+    Report report(data.sets);
+    ASSERT_TRUE(prepareJournal(report));
     EXPECT_FALSE(report.load(bad));
+    EXPECT_EQ(report.prepared()->pageCount(), 0);
     // The error names only the file name, not the folder, then the line of the first fault,
     // separated by a CR.
     EXPECT_EQ(report.error(), QStringLiteral("Die Berichtsvorlage „Hauptbuch.fr3“ ist fehlerhaft:\rZeile 3: Unbekannte Angabe „txet“."));
@@ -248,10 +320,13 @@
     // text() keeps the raw lines joined with \n even when parsing failed.
     EXPECT_EQ(report.text(), QStringLiteral("report version=1\ntitle height=5\n  txet x=0"));
 
+    // The failed load has emptied the report, so it gets pages again for loadAndPrepare to drop.
+    ASSERT_TRUE(prepareJournal(report));
     // The guard installs a ScriptedPresenter until the end of the test, so the error box of
     // loadAndPrepare is recorded and not shown.
     ui::ScriptedMessages messages;
     EXPECT_FALSE(report.loadAndPrepare(bad));
+    EXPECT_FALSE(report.hasTemplate());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->lastText().contains(QStringLiteral("Zeile 3")));
     // After the failed load a prepared report still exists, with 0 pages.
